The two fixture helpers that disturb a running motion, moveXWithNoise and vanishesDuring, each carry their own copy of the same sequence: set the move duration, start the motion on another thread, wait until the unit moves, interfere, and collect the result. They also collect it differently. vanishesDuring turns a thrown failure code into a return value and back again, and it drops whatever the motion itself returns.

Both helpers should share one sequence, and vanishesDuring should pass on the motion's own result or failure code. The two vanishing-unit cases must still expect the same failure codes.

moveXWithNoise and vanishesDuring do the same thing with three variables. Each calls sim->setMoveDuration, starts a motion with std::async, expects sim->waitForMotion(true, kGuard) to hold, does something to the line, and then calls get() on the future. The differences are the duration (2s against 30s), the motion, and the disturbance: sim->sendRaw(noise) in one, sim->hangUp() in the other. The order matters, because the disturbance must come after the unit has started moving, and at present that order is written out twice.

The second copy is also longer than it needs to be. vanishesDuring wraps the motion in a try block, returns 0 on success or the caught int as a value, and then throws that int again if it is not zero. std::async already does this work: an exception that leaves the callable is stored in the shared state and thrown again by get(). moveXWithNoise relies on exactly that, since it has no catch and simply returns moving.get(). So the handwritten translation adds nothing, and it makes a reader wonder why one helper needs it and the other does not.

There is a smaller weakness in the same place. vanishesDuring takes a std::function<void()>, so the result of moveX is thrown away. moveX gives -1 when the wait ended while the unit still ran, and 0 otherwise. If the vanishing move ever returned instead of throwing, the helper would give 0 in both situations and hide the difference. The case would still fail, because it expects machine::COMMUNICATION_ERROR, but the value reported would say less than moveX knew.

I put the common sequence into one helper, whileMoving, which takes the duration, the motion as std::function<int()>, and the disturbance as std::function<void()>. The motion returns int because moveX already does. moveXWithNoise then passes its move and a lambda that sends the noise, and vanishesDuring passes the motion it was given and a lambda that hangs up. Both keep their names, so a table row still says what happens to the unit rather than how the threads are arranged.

I considered building the helper on onThread, which the fixture base provides and which catches an int into an Outcome. That would mean unpacking the Outcome and throwing its code again, which is the same round trip I want to get rid of. Plain std::async with get() is the shorter fit, because these helpers have to pass the failure on to their caller anyway. The result is still collected with a plain get() and no limit of its own, as both helpers do today.

Take the vanishing move, where moveX(100) ends with COMMUNICATION_ERROR. Under the present lines the lambda catches the code, the future holds it as an ordinary int, and the if statement throws it again. Under the new lines the future holds the exception and get() throws the same int, so the step sees the same code. Now suppose the motion returned -1 instead: the present helper gives 0, while the new one gives -1. For a noisy move that ends normally, moveX gives 0 and moveXWithNoise returns 0 both before and after.

Lifetimes need a brief check. std::async copies the std::function it is handed, so the motion does not depend on the caller's object. The noise string is captured by reference, but whileMoving calls the disturbance on its own thread before it returns, while the string is still alive. The literals 2s and 30s convert implicitly to std::chrono::milliseconds, which is also the type setMoveDuration takes.

The two table rows that use vanishesDuring have to follow the new signature. The move row returns moveX(100), and the homing row returns 0 after Referenzfahrt_Reihenfolge, which gives no value itself. Both rows keep machine::COMMUNICATION_ERROR as the expected code, and the homing row's check of geschwindigkeit(1) stays. These rows already pin down what matters, namely that a failure thrown on the other thread reaches the step as the same code, so I see no need for a further case.

@@ -33,13 +33,19 @@
     layer.Vektorfahrt_ausfuehren(1, 1, steps, 0, 0, 1);
     return sim->moving() ? -1 : 0;
   }
-  // The same, with `noise` from the unit while the move runs for two seconds.
+  // Runs `motion` on a thread of its own, the unit taking `duration` for it, and calls `during`
+  // once the unit moves. Gives what the motion gives, or throws the failure code it throws.
+  int whileMoving(std::chrono::milliseconds duration, const std::function<int()>& motion,
+                  const std::function<void()>& during) {
+    sim->setMoveDuration(duration);
+    auto moving = std::async(std::launch::async, motion);
+    EXPECT_TRUE(sim->waitForMotion(true, kGuard));
+    during();
+    return moving.get();
+  }
+  // moveX with `noise` from the unit while the move runs for two seconds.
   int moveXWithNoise(int steps, const std::string& noise) {
-    sim->setMoveDuration(2s);
-    auto moving = std::async(std::launch::async, [this, steps] { return moveX(steps); });
-    EXPECT_TRUE(sim->waitForMotion(true, kGuard));
-    sim->sendRaw(noise);
-    return moving.get();
+    return whileMoving(2s, [this, steps] { return moveX(steps); }, [this, &noise] { sim->sendRaw(noise); });
   }
   // A stop as the stop button makes it, and a new job that clears the request.
   void stopped() {
@@ -60,20 +66,8 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 3);
   }
   // A motion under way when the unit vanishes.
-  int vanishesDuring(const std::function<void()>& motion) {
-    sim->setMoveDuration(30s);
-    auto moving = std::async(std::launch::async, [&motion] {
-      try {
-        motion();
-        return 0;
-      } catch (int code) {
-        return code;
-      }
-    });
-    EXPECT_TRUE(sim->waitForMotion(true, kGuard));
-    sim->hangUp();
-    if (const int code = moving.get()) throw code;
-    return 0;
+  int vanishesDuring(const std::function<int()>& motion) {
+    return whileMoving(30s, motion, [this] { sim->hangUp(); });
   }
 };
 
@@ -178,13 +172,14 @@
       {"the unit vanishes during a move",
        {2, 3},
        {},
-       {{"move", [this] { return vanishesDuring([this] { moveX(100); }); }, machine::COMMUNICATION_ERROR},
+       {{"move", [this] { return vanishesDuring([this] { return moveX(100); }); }, machine::COMMUNICATION_ERROR},
         {"move after it", [this] { return moveX(100); }, machine::COMMUNICATION_ERROR}},
        {}},
       {"the unit vanishes during a homing run",
        {2, 3},
        {},
-       {{"homing", [this] { return vanishesDuring([this] { layer.Referenzfahrt_Reihenfolge(1, 1, 1, 0); }); },
+       {{"homing",
+         [this] { return vanishesDuring([this] { return layer.Referenzfahrt_Reihenfolge(1, 1, 1, 0), 0; }); },
          machine::COMMUNICATION_ERROR}},
        [this] {
          // The working speed is slot 1's again, though the line no longer takes it.
